A session's length can only be typed as a bare number. Someone who types "50 Minuten" is told that this is no length and should be entered in Minuten, which is what they just did. For a client counted in units, a length known as time has to be divided by hand.

Accept hours, minutes or both with their usual German words or abbreviations, such as "90 min", "1,5 Std." or "1 h 30 min", for either kind of client. Accept "2 Einheiten" for clients counted in units. Bare numbers, range limits and message texts stay as they are.

read() trims the typed text and hands all of it to Money::parseExact, which knows German digits and nothing about durations. Any word behind the number therefore makes it return no value, and read() answers with its "ist keine Dauer" sentence. For a client counted in minutes, "50 Minuten" produces „50 Minuten“ ist keine Dauer, followed by the request to enter the length in Minuten, for example 50. The user has done just that, so the message contradicts what is in the field.

The second half of the problem concerns clients counted in units. A bare number there always means units, so a session of an hour and a half has to be divided by the unit length before it can be typed. The program knows that length through client->unitDuration(), and amount() already divides by it for display. Only the typing direction lacks the conversion.

I want the parser to return a number together with what the number counts, and leave it to read() to decide what that means for the client. There are three cases: a bare number, which counts whatever is shown for the client, a number of units, and a time in minutes. Hours need no case of their own, because they can be multiplied by 60 and added to the minutes at once. Keeping the client out of the parser means that the text rules and the billing mode do not get mixed up.

Bare numbers go to Money::parseExact first, exactly as today, so every text it accepts now keeps its meaning and its value. Only when that fails do I look for a word. Teaching Money about minutes would be the wrong place, since it deals with amounts. Stripping the known words and parsing the rest would also be too loose: it would lose the difference between 2 units and 2 minutes, and it could not add the two parts of "1 h 30 min".

Two regular expressions describe the accepted forms, and the digits they capture go back through Money::parseExact. Grouping and decimals therefore follow the same rules with a word as without one: "1.500 min" is 1500 minutes, and "4 5 min" is still refused because "4 5" is no number. I match against the simplified text, so a no-break space between number and word behaves like an ordinary one. QRegularExpression belongs to Qt Core, like the QString and QLocale used here, so it only needs its include.

A sign is deliberately not allowed in front of a number with a word. If it were, "-1 h 90 min" would add up to plus 30 minutes and pass the range check, although nobody means that. With the stricter pattern "-5 min" gets the "keine Dauer" sentence, as it does now, while a bare "-5" still reaches refusal() and its message about the minimum of 0.

For a client counted in minutes the parsed time is already the value, so "1 h 30 min" gives 90 and "1,5 Std." gives 90 too. For a client with a unit of 2700 seconds, the same 90 minutes become 90 * 60 / 2700, which is 2 units. Under the present lines both texts are refused for both clients. "2 Einheiten" gives 2 for the second client. For the first client it stays refused, because that client has no units and silently reading 2 minutes would be a wrong guess.

I do not round the converted value to the two decimals that amount() shows. 50 minutes at a unit of 2700 seconds are 1.111… units, which stand for 3000 seconds, whereas 1.11 units would be only 2997. Someone who types 50 minutes should not lose three seconds to the display. write() hands the units to SetUnitDuration, which probably cleans up the last binary digits as exactSeconds does for minutes; that still has to be checked with this very example.

A unit without a length needs care, because the conversion would divide by zero. The existing sentence that asks for the unit length in the profile is the right answer there. However, refusal() runs before it, and with unconverted minutes it would compare, say, 2000 minutes against the limit of 1000 units and give the wrong reason. So I skip the range check for a time that cannot be converted and let the unit check speak. "0 min" passes as 0, just as "0" does, and a bare "2000" keeps the range message it has now.

Both amount() and read() need the seconds of one unit or one minute, so that choice moves into one small helper. amount() keeps its guard and its rounding and returns the same results. In read() the same figure serves the conversion and the check for a missing length. Outside unit mode it is always 60, so the unit message cannot appear for a client counted in minutes. The comment at the top of the file must also say that read() converts.

The signatures stay untouched, so NewSessionForm and SessionDetailsFields, which call amount(), refusal(), label() and inUnits(), go on as before. I also leave the wording of the refusals alone: the examples of a bare number in it remain correct. The comment on read() in the header speaks only of a number in German digits; it becomes incomplete, and describing the new forms there is a sensible follow-up.

A test should pin "50 Minuten", "90 min", "1,5 Std.", "1h30min" and "1 h 30 min" for a client counted in minutes, and the same times for a client with a 45 minute unit. It should check that "2 Einheiten" depends on the client, and that "-1 h 90 min" and "4 5 min" are refused. For a unit length of 0, "2000 min" must ask for the unit length while "0 min" is taken. Finally, 751 hours at 45 minutes must hit the limit, since 750 hours are exactly 1000 units.

@@ -2,8 +2,8 @@
  * Converts a session's length between stored seconds and the units or minutes that a user reads
  * and types. The client decides which of the two applies, and every function asks inUnits() for
  * it, so showing, checking and storing agree as long as they get the same client. Typed text goes
- * through read(), which parses and checks the range, and only an accepted value may go on to
- * write().
+ * through read(), which parses it, converts a length typed as time ("1 h 30 min") to what the
+ * client is counted in and checks the range, and only an accepted value may go on to write().
  */
 #include "protocols/SessionDuration.h"
 
@@ -12,11 +12,22 @@
 #include "model/Session.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
 
 namespace SessionDuration {
+
+namespace {
+
+// The seconds of the one unit or the one minute that the client's sessions are counted in.
+double secondsOfOne(const Client *client)
+{
+    return inUnits(client) ? client->unitDuration() : 60.0;
+}
+
+}
 
 bool inUnits(const Client *client)
 {
@@ -26,7 +37,7 @@
 double amount(qint32 seconds, const Client *client)
 {
     // A unit length of 0 would divide by zero: no units then.
-    const double unit = inUnits(client) ? client->unitDuration() : 60.0;
+    const double unit = secondsOfOne(client);
     // Scaling by 100 before rounding keeps two decimals: 4000 s at a unit of 2700 s are 1.4815,
     // then 148.15, 148 and finally 1.48.
     return unit > 0 ? std::round(seconds / unit * 100.0) / 100.0 : 0.0;
@@ -67,23 +78,76 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a typed number counts. Without a word behind it, that is whatever the client is counted in.
+enum class Measure { Shown, Units, Minutes };
+
+struct Typed
+{
+    double number;
+    Measure measure;
+};
+
+// Reads "50", "2 Einheiten", "90 min", "1,5 Std." and "1 h 30 min"; hours come back as minutes.
+// A number with a word takes no sign: "-1 h 90 min" would otherwise add up to 30 minutes.
+std::optional<Typed> parse(const QString &text)
+{
+    if (const std::optional<double> number = Money::parseExact(text))
+        return Typed{*number, Measure::Shown};
+
+    static const QRegularExpression unitsForm(QStringLiteral("^([0-9., ]*[0-9]) ?Einheit(?:en)?$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression timeForm(QStringLiteral("^(?:([0-9., ]*[0-9]) ?(?:h|Std\\.?|Stunden?))?"
+                                                            "(?: ?([0-9., ]*[0-9]) ?(?:Min\\.?|Minuten?))?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString plain = text.simplified();
+    const QRegularExpressionMatch units = unitsForm.match(plain);
+    const QRegularExpressionMatch time = timeForm.match(plain);
+    if (units.hasMatch()) {
+        if (const std::optional<double> number = Money::parseExact(units.captured(1)))
+            return Typed{*number, Measure::Units};
+    }
+    if (!time.hasMatch())
+        return std::nullopt;
+    // A part left out counts 0; a part that is no number ("4 5") spoils the whole text.
+    const auto part = [&time](int group) {
+        const QString digits = time.captured(group);
+        return digits.isEmpty() ? std::optional<double>(0.0) : Money::parseExact(digits);
+    };
+    const std::optional<double> hours = part(1);
+    const std::optional<double> minutes = part(2);
+    if (!hours || !minutes)
+        return std::nullopt;
+    return Typed{*hours * 60 + *minutes, Measure::Minutes};
+}
+
+}
+
 Reading read(const QString &typed, const Client *client)
 {
     const QString text = typed.trimmed();
     if (text.isEmpty())
         return {};
-    const std::optional<double> value = Money::parseExact(text);
-    if (!value) {
-        const bool units = inUnits(client);
+    const std::optional<Typed> parsed = parse(text);
+    const bool units = inUnits(client);
+    // A number of units is a length only for a client who is counted in them.
+    if (!parsed || (parsed->measure == Measure::Units && !units)) {
         // All three texts go into one arg() call, so a typed "%2" is shown as it is and not
         // replaced.
         return {std::nullopt, QStringLiteral("„%1“ ist keine Dauer. Bitte geben Sie die Dauer in %2 ein, z. B. %3.")
                                   .arg(text, units ? QStringLiteral("Einheiten") : QStringLiteral("Minuten"),
                                        units ? QStringLiteral("1 oder 1,5") : QStringLiteral("50"))};
     }
-    std::optional<QString> why = refusal(*value, client);
+    const double unit = secondsOfOne(client);
+    const bool convert = units && parsed->measure == Measure::Minutes;
+    // Not rounded to the two decimals shown: 50 minutes at a unit of 2700 s stand for 3000 s,
+    // while 1.11 units would be 2997 s.
+    const double value = convert && unit > 0 ? parsed->number * 60 / unit : parsed->number;
+    // Minutes that cannot be converted must not be held against the range of units.
+    std::optional<QString> why = convert && !(unit > 0) ? std::nullopt : refusal(value, client);
     // A unit without length would store every length typed as none.
-    if (!why && *value != 0 && inUnits(client) && !(client->unitDuration() > 0))
+    if (!why && value != 0 && !(unit > 0))
         why = QStringLiteral("Eine Einheit dieses Klienten ist %1 Minuten lang. Bitte geben Sie im Profil unter "
                              "„Länge einer Einheit (Minuten)“ die Länge einer Einheit ein.")
                   .arg(client->UnitDurationMinutes());
